`RunGameCheckCommand` parses the options of `game-check` and also carries the whole loose-files path and the first half of the project path. The project path's argument rules therefore sit apart from `CheckProject`, which receives a `GameCheckInput` holding only the game folder. Make the two paths readable on their own: the argument rules of a path belong with the rest of that path, and the command function should only read the options and choose between them. Usage errors and their order, messages, output and exit codes must stay as they are.

`game-check` accepts two kinds of input: a project file, or a loose package and definition file together with a class. `RunGameCheckCommand` currently reads the options, settles the game folder, applies the project path's argument rules, and then runs the entire loose-files path inline. Only the later part of the project path lives in a function of its own, `CheckProject`. To learn what a project check accepts, I have to read the middle of one function and then the start of another.

The seam between them is awkward too. `RunGameCheckCommand` creates a `GameCheckInput` early so that it has somewhere to put `GameDir`. It then passes that object by value to `CheckProject`, which fills in `Rules`, `Package` and `IntFile`. The parameter looks like a finished input, but only one member has been set when it arrives. The `json` flag travels next to it as a bare `bool`, first into `CheckProject` and then into `Report`.

The cause is that the code has no value that stands for what the command line asked for. The parsed options are local variables, so any code that needs several of them either stays in the same function or takes a growing parameter list. That explains why the loose-files path was never separated: it needs the package, the definition file, the class, the game folder and the JSON flag, besides the context and the leftover arguments.

I therefore introduce a small struct, `GameCheckOptions`, in the anonymous namespace. It holds `Json`, the three optional strings `Package`, `IntFile` and `ClassName`, and the `GameDir` already settled between the command's own option and the global one. With that value available, `CheckProject` and a new `CheckLooseFiles` can share one parameter shape: the context, the remaining arguments and the options. `RunGameCheckCommand` is left with parsing, the missing-value error and a two-way choice.

I considered extracting only the loose-files block with separate parameters. That would shorten the command function, but the new function would need seven parameters, three of them optional strings that are easy to swap by mistake. It would also leave the refusal of `--class` and the call to `TakeProjectArgument` outside `CheckProject`, so the project path would still be divided. The struct costs a few lines and solves both problems.

I also considered having each path return a filled `GameCheckInput`, with a single call to `Report` in the command function. The project path argues against this. When it compiles into a `ScratchFolder`, the folder is removed as soon as that object is destroyed, and the comment there says that the files must still exist while `Report` runs. Returning the input would mean returning ownership of the folder as well. Keeping `Report` as the last step of each path leaves that lifetime as simple as it is now.

The game folder is the one member that both paths would otherwise have to copy. I let `Report` do it: it takes the `GameCheckInput` by value, sets `input.GameDir` from the options and calls `CheckSkinPackage`. The paths then supply only what differs between them, namely the rules and the two files. The price is one copy of a small structure per run, which is nothing next to reading a package. The comment at the top of the file says that both paths fill the input, so its wording has to follow.

The order of the checks needs the most care, because it decides which error a user sees. Today a missing option value is reported first. On the project path, the refusal of `--class` precedes the project argument. On the loose path, leftover arguments are rejected before the missing class is noticed, and the class name is resolved last. I keep each of these sequences exactly as it is and only change the function that contains it.

Take the arguments `--class TMale1` and nothing else. Under the present lines, `package` and `intFile` are both empty and `className` is set, so the result is `UsageError` with the text "--class goes with --package or --int", which gives `ExitUsage`, that is 2. Under the new lines, `options.Package` and `options.IntFile` are empty, the command calls `CheckProject`, and its first test finds `options.ClassName` set and returns the same `UsageError`. No project is opened in either case.

Now take `--package Skins.utx` without a class. The present code skips the project branch, finds no leftover arguments, and reports that `--package` and `--int` need `--class NAME`. The new code enters `CheckLooseFiles` because `options.Package` is set, passes `RejectRemaining`, and reaches the same message. If a stray `extra` is added to that command line, `RejectRemaining` still answers first in both versions, so the complaint is about the stray argument and not about the class.

The choice between the paths has to test whether an option was given, and not whether its text is empty. For that reason `Package` and `IntFile` stay `std::optional<std::string>` in the struct and do not become plain paths. An option that arrives with an empty value still selects the loose path, as it does now. `GameDir` can be a plain path: an unset folder already reaches `CheckSkinPackage` as a default-constructed path, and `GameCheckInput` documents that member as optional.

When only one of the two files is named, the other path in the `GameCheckInput` must keep its initial value. The header says that an empty `IntFile` means the definition file beside the package, so this case matters to users who pass only `--package`. I carry the two conditional assignments over unchanged for that reason. The precedence of the game folder also stays the same: the command's own `--game-dir` wins, then `GameDirOverride`, then nothing.

Nothing outside this file has to change. `RunGameCheckCommand` keeps its signature, which is all that `CliCommands.h` declares for it, and the other functions and the struct are local to the anonymous namespace. The struct uses `std::optional` and the new signatures use `std::vector`, so I include both headers directly instead of relying on `CliArguments.h` to bring them in.

Since this is a refactoring, a test should pin down behaviour that both versions share. The most useful cases are the usage errors above with exit code 2, including the stray argument combined with a missing class, and an unknown class name giving `ExitFailed` with its message on the error stream. A project without compiled files, checked with `--json`, should print no sentence about the temporary folder before the document. A case with both a local and a global game folder would guard the precedence, now that `Report` is the place where the folder enters the input.

@@ -2,8 +2,8 @@
  * Checks a skin package against the rules of a player class and prints the findings. The input
  * comes by one of two paths: a project, whose model gives the rules and whose compiled files are
  * used or made in a scratch folder, or loose files named on the command line together with a
- * class. Both paths fill a GameCheckInput and end in Report, which chooses the output form and the
- * exit code.
+ * class. Each path has a function that checks its own arguments, fills a GameCheckInput and ends
+ * in Report, which adds the game folder and chooses the output form and the exit code.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
@@ -17,14 +17,26 @@
 #include "project/GeneratePalettes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pellisca::cli {
 
 namespace {
+
+// What the command line asks for. The file options stay optional, because their presence, not their
+// text, decides between the two paths.
+struct GameCheckOptions {
+    bool Json = false;
+    std::optional<std::string> Package;
+    std::optional<std::string> IntFile;
+    std::optional<std::string> ClassName;
+    std::filesystem::path GameDir; // empty when none was named
+};
 
 // A folder of its own under the system's temporary folder, removed with the object.
 class ScratchFolder {
@@ -70,9 +82,11 @@
     return false;
 }
 
-int Report(CommandContext& context, const GameCheckInput& input, bool json) {
+// The end of both paths, which leave only the game folder of the input to be set here.
+int Report(CommandContext& context, const GameCheckOptions& options, GameCheckInput input) {
+    input.GameDir = options.GameDir;
     const GameCheckResult result = CheckSkinPackage(input);
-    if (json) {
+    if (options.Json) {
         WriteGameCheckJson(result, context.Out);
     } else {
         WriteGameCheckText(result, input.Rules, context.Out);
@@ -82,14 +96,24 @@
 }
 
 // The project's compiled files beside it, or a compile into a temporary folder.
-int CheckProject(CommandContext& context, const std::string& file, GameCheckInput input,
-                 bool json) {
+int CheckProject(CommandContext& context, std::vector<std::string>& args,
+                 const GameCheckOptions& options) {
+    // The rules come from the project's model, so --class is refused instead of being silently
+    // ignored.
+    if (options.ClassName) {
+        return UsageError(context, "--class goes with --package or --int");
+    }
+    std::string file;
+    if (int usage = TakeProjectArgument(context, args, file)) {
+        return usage;
+    }
     // The true takes the place of the --yes flag that other commands pass here, as game-check has
     // no such option.
     OpenedProject project(context, true);
     if (int failed = project.Open(file)) {
         return failed;
     }
+    GameCheckInput input;
     input.Rules = ClassRulesOfModel(project->Model());
     input.Package = CompiledPackageFile(project->File());
     input.IntFile = CompiledDefinitionFile(project->File());
@@ -97,7 +121,7 @@
     // Both files are needed; if just one exists, the project is compiled afresh. A path that
     // cannot be queried counts as absent, because exists returns false on an error.
     if (std::filesystem::exists(input.Package, ec) && std::filesystem::exists(input.IntFile, ec)) {
-        return Report(context, input, json);
+        return Report(context, options, input);
     }
     GeneratePalettes(*project, project.Prompt());
     const TCompiledPackage package = BuildCompiledPackage(*project, project.Prompt());
@@ -109,11 +133,37 @@
     WriteFileAtomic(input.Package, package.PackageBytes);
     WriteFileAtomic(input.IntFile, package.DefinitionText);
     // In JSON mode this line would stand before the document and make the output unparsable.
-    if (!json) {
+    if (!options.Json) {
         context.Out << "The project has not been compiled: checking a compile into a temporary "
                        "folder.\n\n";
     }
-    return Report(context, input, json);
+    return Report(context, options, input);
+}
+
+// The files named by --package and --int, checked against the class named by --class.
+int CheckLooseFiles(CommandContext& context, const std::vector<std::string>& args,
+                    const GameCheckOptions& options) {
+    if (int usage = RejectRemaining(context, args)) {
+        return usage;
+    }
+    if (!options.ClassName) {
+        return UsageError(context, "--package and --int need --class NAME (a stock class such as "
+                                   "TMale1, or a model prefix)");
+    }
+    GameCheckInput input;
+    if (!RulesOfName(*options.ClassName, context.Err, input.Rules)) {
+        context.Err << "pellisca-cli: no stock class and no model of the catalog is named "
+                    << *options.ClassName << "\n";
+        return ExitFailed;
+    }
+    // Either file may be given alone; the other path then keeps its initial value.
+    if (options.Package) {
+        input.Package = *options.Package;
+    }
+    if (options.IntFile) {
+        input.IntFile = *options.IntFile;
+    }
+    return Report(context, options, input);
 }
 
 } // namespace
@@ -123,55 +173,28 @@
 // package. 1 when the check finds an error.
 int RunGameCheckCommand(CommandContext& context) {
     auto args = context.Args;
-    const bool json = TakeFlag(args, "--json");
+    GameCheckOptions options;
+    options.Json = TakeFlag(args, "--json");
     bool missing = false;
-    const auto package = TakeValueOption(args, "--package", missing);
-    const auto intFile = TakeValueOption(args, "--int", missing);
-    const auto className = TakeValueOption(args, "--class", missing);
+    options.Package = TakeValueOption(args, "--package", missing);
+    options.IntFile = TakeValueOption(args, "--int", missing);
+    options.ClassName = TakeValueOption(args, "--class", missing);
     const auto gameDir = TakeValueOption(args, "--game-dir", missing);
     // One flag serves all four options, which is why the message names them all.
     if (missing) {
         return UsageError(context, "options --package, --int, --class and --game-dir need a value");
     }
-    GameCheckInput input;
     // A --game-dir among the command's own arguments wins over the global one.
     if (gameDir) {
-        input.GameDir = *gameDir;
+        options.GameDir = *gameDir;
     } else if (context.GameDirOverride) {
-        input.GameDir = *context.GameDirOverride;
-    }
-    // Without a file option the remaining argument must be a project. Its rules come from its
-    // model, so --class is refused instead of being silently ignored.
-    if (!package && !intFile) {
-        if (className) {
-            return UsageError(context, "--class goes with --package or --int");
-        }
-        std::string file;
-        if (int usage = TakeProjectArgument(context, args, file)) {
-            return usage;
-        }
-        return CheckProject(context, file, input, json);
-    }
-    if (int usage = RejectRemaining(context, args)) {
-        return usage;
-    }
-    if (!className) {
-        return UsageError(context, "--package and --int need --class NAME (a stock class such as "
-                                   "TMale1, or a model prefix)");
-    }
-    if (!RulesOfName(*className, context.Err, input.Rules)) {
-        context.Err << "pellisca-cli: no stock class and no model of the catalog is named "
-                    << *className << "\n";
-        return ExitFailed;
-    }
-    // Either file may be given alone; the other path then keeps its initial value.
-    if (package) {
-        input.Package = *package;
-    }
-    if (intFile) {
-        input.IntFile = *intFile;
-    }
-    return Report(context, input, json);
+        options.GameDir = *context.GameDirOverride;
+    }
+    // Without a file option the remaining argument must be a project.
+    if (options.Package || options.IntFile) {
+        return CheckLooseFiles(context, args, options);
+    }
+    return CheckProject(context, args, options);
 }
 
 } // namespace pellisca::cli
